The requisition list is supposed to show the requisitions of the nurse's own department within the chosen dates, but the tests plant requisitions for department 101 alone. A list that ignored the department would therefore still pass. Please cover this with another ward's requisitions: they must stay out when the list opens, after Refresh and after a change of date. Also check that a requisition dated on the first day of the range is shown, that one dated before it is not, and that a range given backwards finds the same number of requisitions. The existing checks must stay.

The `requisition` helper writes 101 straight into its INSERT as the value of `QLKSBH`, and it always passes `today()` as the date. A test that uses it can therefore choose the number, the state, the writer and the goods, but neither the department nor the day. The comment above the helper says the same: department 101, dated today, so that the list shows it at once.

The gap is plainest where the list is checked with three rows and the message "the department's, whoever wrote them". The three planted requisitions do vary the writer, so the second half of that message is tested. The first half is not, because all three belong to 101. If the list's statement lost its condition on the department, the count would still be 3 and the test would stay green. For a ward that would mean seeing another ward's requests among its own.

If I plant a fourth requisition, number 4, for `OtherWard` on the same day, the same faulty statement gives 4 rows and the assertion fails. With a correct statement the count remains 3. I also want to compare the numbers themselves with "1 2 3", because a bare count would accept a list that shows the wrong three. Number 4 is written by 1001, like numbers 2 and 3, so the writer cannot be what keeps it out.

The date test has a similar weakness. It plants Q1, moves it to `day(-2)` with a separate UPDATE, and then starts the range at `day(-3)`. Q1 lies strictly inside that range, so a lower bound written as greater-than and one written as greater-or-equal both give one row. Nothing is planted before the range either, so a list that ignored the start date once it had been changed would also give one row.

I therefore add Q2 at `day(-4)` and Q3 at `day(-2)` for the other ward. With the start at `day(-3)` the row count must still be 1 and the current number still Q1, so both existing checks keep their values and become stricter. Moving the start to `day(-4)` must then give "Q1 Q2": Q2 sits exactly on the first day, so an exclusive bound would show Q1 alone, and a missing department condition would add Q3.

For the planting I prefer two defaulted parameters on `requisition`, first the department and then the date, to more UPDATE statements after the insert. The UPDATE for Q1 already shows how awkward that is: the row is first written with a wrong date and then corrected by number. With defaults of `Ward` and an empty date that means `today()`, the existing calls plant what they plant now. `Ward` is 101 in the fixture's header and `OtherWard` is 102, and the fixture creates both departments, so no new master data is needed.

To compare numbers I need a small helper that collects `QLDH00` from the rows of `Requisitions()`. It sorts them before joining, because these tests are about which requisitions are shown, and I do not want them to depend on an order that nothing here states. The existing check on `CurrentNumber()` for Q1 does depend on the current row, so I leave it before the second change of date, while Q1 is still the only row.

A separate test should cover opening and Refresh together, since requisitions written while the list is open are the ordinary case. It starts with W1 for the ward and W2 for the other ward, and expects "W1". Then it plants W3 for the other ward and W4 for this one, clicks Refresh and expects "W1 W4". W4 has to appear, which proves that Refresh really read again; otherwise the absence of W3 would prove nothing.

An absence check is also only worth something if the absent rows could have been found. `LoadSupplyRequisitions` takes the department as an argument, so I can ask it for `OtherWard` through the admin session and expect 2, namely W2 and W3. Its header promises that the two dates may come in either order, so the same call with the dates swapped must also give 2. I call the function directly for this, which leaves the test independent of how the window itself treats a start after its end. The function only loads, so using the admin session leaves no work behind. I include its header explicitly, although the windows' header already brings it in.

I leave two things alone. I add no check of the lower grid for the newly selected rows, because whether it is filled at once on a change of row still has to be checked. I also add nothing about texts or warnings, because this concerns only which requisitions the list contains. The comment above the date test speaks of "the requisition", which becomes ambiguous with three of them planted, so it should name Q1.

@@ -6,6 +6,7 @@
 #include "dept_requests/DeptRequestsWindows.h"
 #include "dept_requests/RequestGrids.h"
 #include "dept_requests/SupplyRequisitionWindows.h"
+#include "dept_requests/SupplyRequisitions.h"
 #include "support/FindWidget.h"
 #include "support/ScriptedDialogs.h"
 #include "support/ScriptedMessageBoxes.h"
@@ -48,15 +49,17 @@
     {
         return RequestWindowsDb::open<TfrmGY_WPLYDJ>(QStringLiteral("frmGY_WPLYDJ"));
     }
-    // Plants a requisition of department 101 to the supply room 601, dated today so that the list
-    // shows it at once. In these tests state "1" is applied, "2" returned, "3" issued and "4"
+    // Plants a requisition to the supply room 601, by default of department 101 and dated today so
+    // that the list shows it at once; another department or an earlier date keeps it out of the
+    // list as it opens. In these tests state "1" is applied, "2" returned, "3" issued and "4"
     // written off. Lines take their key from the sequence and a quantity of 2, the value that
     // later checks expect where nothing may have changed.
-    void requisition(const QString& number, const char* state, int writer, std::initializer_list<const char*> goods)
+    void requisition(const QString& number, const char* state, int writer, std::initializer_list<const char*> goods,
+                     int dept = Ward, const QString& date = {})
     {
         admin().exec({"INSERT INTO GY_KSWPLY (QLDH00, QLKSBH, QLRBH0, QLRQ00, QLCZY0, ZT0000, FFKSBH) VALUES "
-                     "(?, 101, ?, ?, ?, ?, 601)",
-                     {number, writer, today(), writer, QString::fromLatin1(state)}});
+                     "(?, ?, ?, ?, ?, ?, 601)",
+                     {number, dept, writer, date.isEmpty() ? today() : date, writer, QString::fromLatin1(state)}});
         for (const char* g : goods)
             admin().exec({"INSERT INTO GY_WPLYMX (ID0000, QLDH00, WPBH00, QLSL00) VALUES "
                          "(nextval('SQ_GY_WPLYMX_ID0000'), ?, ?, 2)",
@@ -70,6 +73,16 @@
             if (w->Requisitions()->text(r, "QLDH00") == number)
                 Find<QTableView>(w, "DBGridEh1")->setCurrentIndex(w->Requisitions()->index(r, 0));
         QCoreApplication::processEvents();
+    }
+    // The numbers the list shows, sorted and separated by blanks, so that a check says which
+    // requisitions are there without depending on their order.
+    static QString shownNumbers(TfrmGY_WPLYDJ* w)
+    {
+        QStringList numbers;
+        for (int r = 0; r < w->Requisitions()->rowCount(); ++r)
+            numbers << w->Requisitions()->text(r, "QLDH00");
+        numbers.sort();
+        return numbers.join(' ');
     }
     // Types a quantity into the line's quantity cell and leaves it with Enter.
     static void quantity(TfrmGY_WPLYMX* e, int row, const QString& text)
@@ -178,8 +191,10 @@
     requisition("1", "1", 1002, {"0001"});  // 李芳's
     requisition("2", "3", 1001, {"0001"});  // issued
     requisition("3", "2", 1001, {"0002"});  // returned
+    requisition("4", "1", 1001, {"0001"}, OtherWard);  // another ward's, by the same writer
     auto* list = openList();
     ASSERT_EQ(list->Requisitions()->rowCount(), 3) << "the department's, whoever wrote them";
+    EXPECT_EQ(s(shownNumbers(list)), "1 2 3");
     struct Case {
         const char* number;
         QToolButton* button;
@@ -309,13 +324,14 @@
 
 namespace {
 
-// The requisition is dated two days back, outside the range the list opens with and inside one
-// that starts three days back. Here the change of date alone must bring it up, with no click on
-// Refresh.
+// Q1 is dated two days back, outside the range the list opens with and inside one that starts
+// three days back. Here the change of date alone must bring it up, with no click on Refresh.
 TEST_F(SupplyRequisitions, AnotherDateRangeReadsTheListAgainAndTheWriteOffFollowsTheAskAgainButton)
 {
-    requisition("Q1", "1", 1001, {"0001"});
-    admin().exec({"UPDATE GY_KSWPLY SET QLRQ00 = ? WHERE QLDH00 = 'Q1'", {day(-2)}});
+    requisition("Q1", "1", 1001, {"0001"}, Ward, day(-2));
+    // Neither may come up together with Q1: Q2 is a day too early, Q3 is another ward's.
+    requisition("Q2", "1", 1001, {"0001"}, Ward, day(-4));
+    requisition("Q3", "1", 1001, {"0001"}, OtherWard, day(-2));
     auto* list = openList();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->Requisitions()->rowCount(), 0);
@@ -323,8 +339,33 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(list->Requisitions()->rowCount(), 1) << "a new range reads the list at once";
     EXPECT_EQ(list->CurrentNumber(), "Q1");
+    // Q2 is dated on the very first day of this range, which belongs to it.
+    Find<QDateEdit>(list, "DTPFrom")->setDate(QDate::fromString(day(-4), "yyyyMMdd"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(s(shownNumbers(list)), "Q1 Q2");
     // The Tab order puts the write-off button directly after the one for asking again.
     EXPECT_EQ(Find<QPushButton>(list, "BtnReConfirm")->nextInFocusChain(), Find<QPushButton>(list, "BtnCxsq"));
+}
+
+// Both wards ask the same supply room on the same day, so the department alone decides what the
+// list shows, when it opens and when it is read again.
+TEST_F(SupplyRequisitions, TheListKeepsToItsDepartmentAndARangeIsReadInEitherOrder)
+{
+    requisition("W1", "1", 1001, {"0001"});
+    requisition("W2", "1", 1001, {"0002"}, OtherWard);
+    auto* list = openList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(s(shownNumbers(list)), "W1");
+    // W4 has to appear, which shows that Refresh did read the table in which W3 stands too.
+    requisition("W3", "1", 1002, {"0001"}, OtherWard);
+    requisition("W4", "1", 1002, {"0002"});
+    QTest::mouseClick(Find<QToolButton>(list, "TBtnRefresh"), Qt::LeftButton);
+    EXPECT_EQ(s(shownNumbers(list)), "W1 W4");
+    // Asked for the other ward, the same routine finds what the list left out.
+    const QDate first = QDate::fromString(day(-1), "yyyyMMdd");
+    const QDate last = QDate::fromString(today(), "yyyyMMdd");
+    EXPECT_EQ(LoadSupplyRequisitions(admin(), OtherWard, first, last).size(), 2);
+    EXPECT_EQ(LoadSupplyRequisitions(admin(), OtherWard, last, first).size(), 2) << "the range given backwards";
 }
 
 }  // namespace
